A long console command cannot be spread over several lines. A line that ends in a backslash is handed out as a command of its own, backslash included, and the rest follows as a separate command. Scripts saved with CRLF line ends also leave a carriage return at the end of each command. A line that ends in an unpaired backslash should go on in the next line and reach the caller as one command, with CRLF treated as an end of line like LF. A line that ends in a pair of backslashes should stay complete, with its text untouched.

takeLine treats the first '\n' in buffer_ as the end of a command and assigns everything before it to the caller's string. It looks at no other character. A backslash just before the newline is therefore ordinary text, and so is a carriage return. Anyone who writes a long command in a script has to keep it on one line, however awkward that is to read.

Take the input "set a \" followed by a newline, then "b" and a newline. Today the first call gives "set a \" and the second gives "b", so two broken commands come out of what the author meant as one. With the new lines the first call gives "set a b". The input "quit\r\n" has a similar problem: today it yields five characters, the last one a carriage return, where the caller should get "quit".

The loop in main.cpp calls next() and treats each true result as one line for the console. I could leave the joining to that loop, but then the caller would have to hold half a command across calls and deal with the end of the input itself. The reader already keeps incomplete input in buffer_ until the rest arrives, so a command that goes on is just one more kind of incomplete input. Joining here lets next() keep its signature and keep the rule that true means a whole command.

I put the search for a line's end into a free function, findLineEnd, in the anonymous namespace, because it needs only the buffer and a start position. It reports where the text stops, where the following line starts, and whether the line continues. This keeps the class declaration as it is. takeLine then calls it repeatedly, appending each piece to a local string, until it meets a line that does not continue.

A plain test for a final backslash would be shorter, but it would also catch a line that ends in two backslashes, which probably stands for an escaped backslash if the console has such escapes. So I count the run of backslashes before the line end and continue only when the count is odd. With an even count the line ends there and its text is handed out with all its backslashes, as it is today. The count stops at the start of the current line, so it never reaches back into the line before it.

The carriage return has to be dealt with before the backslashes are counted. In a CRLF script the characters are backslash, carriage return, newline, and a check of the character just before the newline would miss the continuation. findLineEnd first steps back over one carriage return and then looks for backslashes. A carriage return elsewhere in a line stays part of the text. If a read ends between the carriage return and the newline, nothing goes wrong, because findLineEnd reports no line until the newline is in the buffer.

Joining removes the backslash and the line end and puts nothing in their place. Indentation at the start of the following line therefore stays in the command, and a word can be split across two lines if someone wants that. Inserting a space or trimming the indentation would change text that might sit inside a quoted argument, and the reader has no knowledge of quoting.

Nothing may be consumed before the whole command is there. takeLine builds the result in joined and erases from buffer_ only on success. When the continuation has not arrived yet it returns false, leaving both buffer_ and the caller's line untouched, and next() goes on to wait for input. The pieces are joined afresh on the next attempt. That costs a little repeated copying, but commands are probably short, and it avoids keeping a half-built command as extra state.

The end of the input needs more care than before. Today next() moves the whole remaining buffer_ into line once ended_ is set, and that would hand out raw backslashes and newlines if the buffer held a continued line followed by an unterminated one. I move this case into takeLine, which then takes the rest of the buffer as the last piece. After that, next() needs only to return false when ended_ is set and takeLine finds nothing. The loop already goes round after a read of zero bytes, so takeLine gets its chance at the leftover text.

Two endings are worth spelling out. If the input stops right after a backslash and newline, there is no further line to join, so "a\" plus a newline gives "a". If it stops after a backslash with no newline, the backslash is not followed by a line end, so it stays in the text as it does today. An empty line still gives an empty string and true, because findLineEnd finds its newline and an empty piece is appended.

A test should write small scripts and compare the sequence of strings from next(). It should cover a command over two and over three lines, the same with CRLF, a line ending in two backslashes, an empty line, and a last line without a newline both alone and after a continued line. A pipe that delivers the first half of a command before the second would also pin down that next() does not hand out the first half early. Each sequence should finish with false and an empty error().

@@ -1,7 +1,9 @@
 /*
- * Splits the bytes of a file descriptor into lines. next() first hands out a line already
- * buffered, and only when none is complete does it wait and read up to 4096 bytes more, so one
- * read can serve several calls. The stop flag is held by reference and must outlive the reader.
+ * Splits the bytes of a file descriptor into commands, one to a line. A line ends in LF or CRLF,
+ * and one that ends in an unpaired backslash goes on in the next line. next() first hands out a
+ * command already buffered, and only when none is complete does it wait and read up to 4096 bytes
+ * more, so one read can serve several calls. The stop flag is held by reference and must outlive
+ * the reader.
  */
 #include "CommandReader.h"
 
@@ -10,12 +12,36 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Long enough to cost nothing while the console idles, short enough that a stop whose signal went to
 // another thread (and so did not interrupt poll) still ends the run at once to a person.
 constexpr int pollTimeoutMs = 100;
+
+// Where one line of the buffer stops.
+struct LineEnd {
+    std::size_t text = 0;   // just past the text, without the end of line and a continuing backslash
+    std::size_t next = 0;   // the start of the following line
+    bool continued = false; // the command goes on in the following line
+};
+
+// Finds the end of the line that begins at `start`; false when its newline has not arrived.
+bool findLineEnd(const std::string& buffer, std::size_t start, LineEnd& end) {
+    std::size_t newline = buffer.find('\n', start);
+    if (newline == std::string::npos) return false;
+    end.text = newline;
+    end.next = newline + 1;
+    // The carriage return goes first, so that a backslash before CRLF is seen too.
+    if (end.text > start && buffer[end.text - 1] == '\r') --end.text;
+    // Backslashes in pairs are text; only an odd one out continues the line.
+    std::size_t backslashes = 0;
+    while (end.text - backslashes > start && buffer[end.text - backslashes - 1] == '\\') ++backslashes;
+    end.continued = backslashes % 2 == 1;
+    if (end.continued) --end.text;
+    return true;
+}
 
 } // namespace
 
@@ -47,21 +73,17 @@
     // A stop also holds back lines that are already buffered.
     while (!stop_) {
         // After reading "a\nb" this gives "a"; "b" stays in the buffer until its newline or the
-        // end of the input arrives.
+        // end of the input arrives. A command over several lines stays until its last line is there.
         if (takeLine(line)) return true;
-        if (ended_) {
-            // The last line may have no end of line.
-            if (buffer_.empty()) return false;
-            line = std::move(buffer_);
-            buffer_.clear();
-            return true;
-        }
+        // At the end of the input takeLine also hands out an unfinished line, so nothing is left.
+        if (ended_) return false;
         if (!waitForInput()) return false;
         char chunk[4096];
         ssize_t count = ::read(fd_, chunk, sizeof chunk);
         if (count > 0) {
             buffer_.append(chunk, std::size_t(count));
         } else if (count == 0) {
+            // The loop goes round once more, for takeLine to hand out what is still buffered.
             ended_ = true;
         } else if (errno != EINTR && errno != EAGAIN) {
             // EINTR and EAGAIN are no failures: the loop goes round, looks at the stop flag and
@@ -89,11 +111,27 @@
 }
 
 bool CommandReader::takeLine(std::string& line) {
-    std::size_t end = buffer_.find('\n');
-    if (end == std::string::npos) return false;
+    // The pieces are gathered aside: until the command is complete, neither the buffer nor the
+    // caller's line may change.
+    std::string joined;
+    std::size_t start = 0;
+    LineEnd end;
+    do {
+        if (findLineEnd(buffer_, start, end)) {
+            joined.append(buffer_, start, end.text - start);
+            start = end.next;
+        } else if (ended_ && !buffer_.empty()) {
+            // The last line may have no end of line, or be missing after a backslash.
+            joined.append(buffer_, start, std::string::npos);
+            start = buffer_.size();
+            end.continued = false;
+        } else {
+            return false;
+        }
+    } while (end.continued);
     // An empty line gives an empty string and true, so callers must go by the result, not the
     // text.
-    line.assign(buffer_, 0, end);
-    buffer_.erase(0, end + 1);
+    line = std::move(joined);
+    buffer_.erase(0, start);
     return true;
 }
